The java vm-type setting can name just one preferred JVM subfolder. If a runtime lacks it, the built-in order decides, and that order puts client before server. Let the setting name several types separated by ";", tried in the given order before the built-in ones, so one configuration suits differing runtimes.

At present loadJvmFromBinDir reads PreferredVmType into a buffer and, when it is not empty, passes the whole text to tryJvmDll as one subfolder name. If that yields no library, the fixed list runs: hotspot, client, server, classic, jrockit. An application that prefers jrockit but wants server as its second choice cannot say so. With "jrockit" configured and a runtime that has both client and server, the loop reaches client first. Writing "jrockit;server" does not help, because the whole text is taken as a single folder name, which practically no runtime has, and client wins again.

I split the setting at ";" and try each name in turn, stopping at the first library that loads. The semicolon is also what the JVM search sequence uses, so the configuration stays consistent. I do not reuse splitSearchSequence, because its entries separate a type letter from the text after it, which would break up a plain folder name. Reordering the fixed list would change the result for applications that set nothing, so that list stays as it is and still runs after the configured names. The reading and splitting go into a file-local helper, which leaves loadJvmFromBinDir with a single call.

With "jrockit;server" and a runtime that has client and server, the new code tries jrockit, then server, and returns server. A single name such as "server" contains no separator, so it is tried whole, as it is now. An empty setting tries nothing and goes straight to the fixed list. Empty pieces, as in "server;;client" or a trailing ";", are skipped, so tryJvmDll never receives an empty subfolder from the setting. Spaces are not trimmed: a name is used exactly as written between separators. A folder name that itself contains ";" can no longer be configured, which I accept because none of the usual subfolders looks like that.

A configured name that fails and also stands in the fixed list is tried a second time there, which already happens with a single name today. A test should pin down that "jrockit;server" picks server over client when jrockit is absent, that one name and an empty setting behave as before, and that the fixed list still applies when no configured name loads.

@@ -28,6 +28,23 @@
 bool endsWith(const char* text, const char* tail) {
     size_t n = std::strlen(text), m = std::strlen(tail);
     return n >= m && std::strcmp(text + n - m, tail) == 0;
+}
+
+// Tries the subfolders named by the vm-type setting, one or several separated by ";", in the
+// order given. Empty names are skipped; null when the setting is empty or none of them loads.
+HMODULE loadPreferredJvm(const char* binDir) {
+    char preferred[settingSize(PreferredVmType)];
+    readSetting<PreferredVmType>(preferred);
+    const char* next = preferred;
+    while (*next) {
+        size_t length = std::strcspn(next, ";");
+        std::string type(next, length);
+        next += length;
+        if (*next) ++next;
+        if (type.empty()) continue;
+        if (HMODULE library = tryJvmDll(binDir, type.c_str())) return library;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,11 +83,8 @@
     // jvm.dll sits in a subfolder; its C runtime DLLs are in bin.
     DLL_DIRECTORY_COOKIE binFolder = addDllSearchFolder(binDir);
 
-    HMODULE library = nullptr;
-    char preferred[settingSize(PreferredVmType)];
-    readSetting<PreferredVmType>(preferred);
-    if (preferred[0]) library = tryJvmDll(binDir, preferred);
-    // Takes the first subfolder that loads; the configured type, when set, goes before this list.
+    HMODULE library = loadPreferredJvm(binDir);
+    // Takes the first subfolder that loads; the configured types, when set, go before this list.
     for (const char* sub : {"hotspot", "client", "server", "classic", "jrockit"}) {
         if (library) break;
         library = tryJvmDll(binDir, sub);
